In the scene that shows the drop-down button variants, every row repeats the same window, scene and image list arguments to build its button, and only the entry id differs. Make each row state just what distinguishes it, so variants are easier to compare and add. The pictures must stay unchanged.

The scene builds seven buttons, and each one spells out sampleButton(window.get(), scene, images, …) in full. The first three arguments are identical in all seven calls. The only argument that carries information is the last one, the id of the shown entry: 0, 2, -1, 4, 0, 4 and 1. In the rows for the chosen entry and the short text, that id sits at the far end of a long line, after the German and English captions. The row with nothing chosen also introduces a local variable, none, that is used once, on the next line.

I bind the three shared arguments in a small local lambda, sample, that takes the text id and returns the button. It fits beside the add lambda, which already does the same job for placing a row. I considered letting add create the button from an id, but four of the rows change their button before it goes into the grid: the narrow, fixed-caption, autosized and disabled ones. Creating it inside add would move those calls after the insertion into the layout, and I do not want to depend on the autosize and width handling giving the same result in that order. Returning the button from sample keeps the present sequence.

For the short-text row, sampleButton(window.get(), scene, images, 2) becomes sample(2), which makes exactly that call. For the row with nothing chosen, sample(-1) passes -1 as before, and the result goes straight to add, so none is no longer needed. The narrow row still starts from sample(4) and then sets its own fixed width of 130 scaled pixels. The autosized row also starts from sample(4) and still lifts both width limits before SetAutosize(true).

The lambda captures by reference, which is safe because it is called only while the scene is being built and is not stored anywhere. It returns the pointer type of sampleButton, so calls such as CaptionSettings() and SetAutosize() still compile. No new test is needed for a restructuring like this. The useful check is that the scene's pictures in both languages match the earlier ones, with the same seven rows in the same order.

@@ -105,29 +105,31 @@
         grid->addWidget(labelOn(window.get(), title), row, 0);
         grid->addWidget(control, row++, 1, Qt::AlignLeft);
     };
-    add(scene.Text("Gewählter Eintrag:", "Chosen entry:"), sampleButton(window.get(), scene, images, 0));
+    // The rows differ in the shown entry and in what they change on the button afterwards; window
+    // and pictures are the same for all of them.
+    const auto sample = [&](int textId) { return sampleButton(window.get(), scene, images, textId); };
+    add(scene.Text("Gewählter Eintrag:", "Chosen entry:"), sample(0));
     // Id 2 is the one entry with CbText set, so this row shows its short text rather than its
     // caption.
-    add(scene.Text("Kurztext des Eintrags:", "Entry's short text:"), sampleButton(window.get(), scene, images, 2));
-    auto* none = sampleButton(window.get(), scene, images, -1);
-    add(scene.Text("Nichts gewählt:", "Nothing chosen:"), none);
+    add(scene.Text("Kurztext des Eintrags:", "Entry's short text:"), sample(2));
+    add(scene.Text("Nichts gewählt:", "Nothing chosen:"), sample(-1));
     // Id 4 has the longest caption, and narrowing the button from 190 to 130 scaled pixels leaves
     // it too little room.
-    auto* cut = sampleButton(window.get(), scene, images, 4);
+    auto* cut = sample(4);
     cut->setFixedWidth(ScaleForDpi(130));
     add(scene.Text("Zu schmal:", "Too narrow:"), cut);
-    auto* fixed = sampleButton(window.get(), scene, images, 0);
+    auto* fixed = sample(0);
     fixed->CaptionSettings().SetAllowChange(false);
     fixed->CaptionSettings().SetCaption(scene.Text("Feste Beschriftung", "Fixed caption"));
     add(scene.Text("Feste Beschriftung:", "Fixed caption:"), fixed);
-    auto* autosized = sampleButton(window.get(), scene, images, 4);
+    auto* autosized = sample(4);
     // sampleButton pinned both the minimum and the maximum width to 190. Both limits are lifted
     // here, so the width SetAutosize chooses is not clamped back to 190.
     autosized->setMinimumWidth(0);
     autosized->setMaximumWidth(QWIDGETSIZE_MAX);
     autosized->SetAutosize(true);
     add(scene.Text("Automatische Breite:", "Automatic width:"), autosized);
-    auto* disabled = sampleButton(window.get(), scene, images, 1);
+    auto* disabled = sample(1);
     disabled->setEnabled(false);
     add(scene.Text("Gesperrt:", "Disabled:"), disabled);
     return window;
